The Linux file handle tests only open files for appending or use the standard streams. The two ways of opening a file for updating, at its end and at its beginning, have no checks here, and neither has cutting or filling up a file. A regression there could overwrite or misplace data unnoticed. Please add cases for the created file's mode under a process mask, for where each handle writes, for changing the length and writing on, for releasing the descriptor, and for refusing a FIFO, a device or, when opening at the beginning, a missing file.

The present cases on mode, descriptor release, FIFOs and the file-size limit all get their handle from `openForAppending`. `NSFileHandle` also offers `openForUpdatingAtEnd` and `fileHandleForUpdatingAtPath`, plus `truncateFileAtOffset`, and it documents what each of them promises. Those promises involve positions in existing files, so breaking one damages data rather than merely failing a call. I want them pinned down next to the append cases.

The mode needs its own case, because the existing one would hide the interesting part. It checks that the file ends up as 0640, and it does so through `openForAppending`. For `openForUpdatingAtEnd` the contract is the mode less the process's mask, so the mask must remove something. With a mask of 027 and a requested mode of 0666, the group loses its write bit and others lose all their bits, which leaves 0640. An implementation that forced the requested mode onto the file would leave 0666 and fail the check. I restore the mask right after the call, before any assertion can leave the test early.

Descriptor release fits into the existing test, since `before` already holds the lowest free number and the file "closed" exists once the append handle is gone. The present line drops a temporary handle without checking it for null, so a failed open would also leave the number free and pass. For the two updating handles I keep the pointer, assert that it is not null, and only then reset it. After each reset, `lowestFreeDescriptor` must answer `before` again.

The existing FIFO case relies on there being no reader: the open fails and `openForAppending` gives `nullptr`. Copying that setup for updating would prove less, because the absence of a reader could be the reason for the null. So I open a non-blocking reader first. Then the kind of the file has to be the reason for the refusal, which is what the contract says: anything but a regular file gives null. I close the reader afterwards, and none of the expectations before that point returns early, so the descriptor does not leak.

The same test asks both functions for "/dev/null", a device that any process can normally write to, so permissions do not explain a null there either. A missing path belongs in this test as well, but only for `fileHandleForUpdatingAtPath`. `openForUpdatingAtEnd` creates a missing file, and the mode case already depends on that.

For positions I use one file with both handles in turn. It starts as "first\n", and writing "last\n" through the handle at the end must give "first\nlast\n". Writing "FI" through the handle at the beginning must then give "FIrst\nlast\n". A handle wrongly placed at the end would give "first\nlast\nFI", and one that emptied the file on opening would leave only "FI", so the expected text tells these mistakes apart.

I deliberately end the initial contents with a newline. The contract for `openForUpdatingAtEnd` says that what a write cut short by a full disk left behind is ended by a newline before the next write. An implementation could probably decide that by looking at the last byte of the file. Starting from a complete line keeps this case about position alone. I do not check the recovery itself here: the file-size limit used in the test above is not the same condition as a full disk, and whether it is treated alike would still have to be checked.

Changing the length has two halves, the new length and the new position. From "123456", `truncateFileAtOffset(3)` must leave "123", and writing "x" must then give "123x". The handle has written nothing before the cut, so if the call left the position at the beginning, the result would be "x23" instead. Checking the file after the cut and again after the write shows which half is broken.

Filling up goes the other way. From the four bytes "123x", `truncateFileAtOffset(6)` must add two zero bytes and move to offset 6, so writing "y" gives seven bytes in total. If the position stayed at 4, the "y" would land on the first zero byte and the file would have only six bytes. The expected string contains zero bytes, so it has to be built with an explicit length of 7, because a plain literal would end at the first of them.

All of this is additional coverage, and the existing expectations stay as they are. I considered folding the append and updating cases into a parameterised test, but the functions differ in their mode, their handling of missing files and their position, so the parameters would obscure what each case demands. The comment at the top lists what the tests cover, so it has to mention the updating cases too.

@@ -4,7 +4,9 @@
  * reader, and turning failed writes into NSFileHandleOperationException instead of a fatal signal:
  * a gone reader, a full device, a file-size limit. Further cases are repeating short writes until
  * all bytes are out, and one shared handle each for standard output and error. Tests that change
- * standard output run the code in a forked child and judge its exit status.
+ * standard output run the code in a forked child and judge its exit status. Handles for updating
+ * are checked for the mode, the place where they write, cutting and filling up the file, releasing
+ * the descriptor, and refusing what is no regular file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,12 +57,33 @@
   EXPECT_EQ(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
+TEST(LinuxFileHandle, CreatesTheFileForUpdatingWithTheModeLessTheMask) {
+  const tests::ScratchFolder folder;
+  // The mask takes the group's write bit and all bits of others, leaving 0640.
+  const auto previous = umask(027);
+  const auto handle = NSFileHandle::openForUpdatingAtEnd(folder.path("mode"), 0666);
+  umask(previous);
+  ASSERT_NE(handle, nullptr);
+  struct stat status {};
+  ASSERT_EQ(stat(folder.path("mode").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+}
+
 TEST(LinuxFileHandle, ClosesTheFileWithTheHandle) {
   const tests::ScratchFolder folder;
   const int before = lowestFreeDescriptor();
   // The temporary handle is dropped at once, after which its descriptor number must be free again.
   NSFileHandle::openForAppending(folder.path("closed"), 0644).reset();
   EXPECT_EQ(lowestFreeDescriptor(), before);
+  // The file exists by now, so both ways of updating it must give a handle.
+  auto updating = NSFileHandle::openForUpdatingAtEnd(folder.path("closed"), 0644);
+  ASSERT_NE(updating, nullptr);
+  updating.reset();
+  EXPECT_EQ(lowestFreeDescriptor(), before);
+  updating = NSFileHandle::fileHandleForUpdatingAtPath(folder.path("closed"));
+  ASSERT_NE(updating, nullptr);
+  updating.reset();
+  EXPECT_EQ(lowestFreeDescriptor(), before);
 }
 
 TEST(LinuxFileHandle, NeverWaitsForTheReaderOfAFifo) {
@@ -69,6 +92,20 @@
   // A FIFO with no reader must fail to open and give nullptr, so the call cannot block waiting for
   // one.
   EXPECT_EQ(NSFileHandle::openForAppending(folder.path("fifo"), 0644), nullptr);
+}
+
+TEST(LinuxFileHandle, OpensOnlyARegularFileForUpdating) {
+  const tests::ScratchFolder folder;
+  const auto path = folder.path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader there, only the kind of the file is left as the reason to refuse it.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_EQ(NSFileHandle::openForUpdatingAtEnd(path, 0644), nullptr);
+  EXPECT_EQ(NSFileHandle::fileHandleForUpdatingAtPath(path), nullptr);
+  close(reader);
+  EXPECT_EQ(NSFileHandle::openForUpdatingAtEnd("/dev/null", 0644), nullptr);
+  EXPECT_EQ(NSFileHandle::fileHandleForUpdatingAtPath("/dev/null"), nullptr);
+  EXPECT_EQ(NSFileHandle::fileHandleForUpdatingAtPath(folder.path("missing")), nullptr);
 }
 
 TEST(LinuxFileHandle, ThrowsInsteadOfDyingWhenTheReaderIsGone) {
@@ -120,6 +157,35 @@
   EXPECT_THROW(handle->writeData("123456"), NSFileHandleOperationException);
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_EQ(readFile(folder.path("limited")), "1234");
+}
+
+TEST(LinuxFileHandle, UpdatesAtTheEndOrAtTheBeginning) {
+  const tests::ScratchFolder folder;
+  const auto path = folder.write("updated", "first\n");
+  const auto atEnd = NSFileHandle::openForUpdatingAtEnd(path, 0644);
+  ASSERT_NE(atEnd, nullptr);
+  atEnd->writeData("last\n");
+  EXPECT_EQ(readFile(path), "first\nlast\n");
+  const auto atBeginning = NSFileHandle::fileHandleForUpdatingAtPath(path);
+  ASSERT_NE(atBeginning, nullptr);
+  // Only the first two bytes are replaced; the rest of the file stays.
+  atBeginning->writeData("FI");
+  EXPECT_EQ(readFile(path), "FIrst\nlast\n");
+}
+
+TEST(LinuxFileHandle, CutsOrFillsUpTheFileAndWritesOnFromThere) {
+  const tests::ScratchFolder folder;
+  const auto path = folder.write("cut", "123456");
+  const auto handle = NSFileHandle::fileHandleForUpdatingAtPath(path);
+  ASSERT_NE(handle, nullptr);
+  handle->truncateFileAtOffset(3);
+  EXPECT_EQ(readFile(path), "123");
+  handle->writeData("x");
+  EXPECT_EQ(readFile(path), "123x");
+  handle->truncateFileAtOffset(6);
+  handle->writeData("y");
+  // The length is given because the literal holds zero bytes.
+  EXPECT_EQ(readFile(path), std::string("123x\0\0y", 7));
 }
 
 TEST(LinuxFileHandle, RepeatsShortWritesUntilASlowReaderHasAll) {
